The sector rounding and the zero-fill arithmetic in the voice package layout code are written out separately wherever they are needed. Stream placement and the overflow check each work out how many sectors a NAND stream takes, the position table length repeats the same rounding, and the two fill functions carry the same modulo formula. Placement and check have to agree, so a change to one copy could silently break the other. Please state each of these rules once and have the functions share it. Every table entry, length, header size, overflow report and fill must stay exactly as it is today.

The rule that a NAND stream takes its length divided by 512, rounded up, exists three times in this code. `positionTableLength` uses it to raise the table to whole sectors, `VoiceCursor::place` uses it to size a stream, and `findVoiceOverflow` uses it to work out `units`. Each copy spells out `(length + 511) / 512` by hand. The modulo formula for zero fill is likewise written twice, once in `voiceTailFill` and once in `nandSectorFill`.

The copies that matter most are the ones in `place` and `findVoiceOverflow`. The check is only worth something if it advances by the same amount as the cursor that later fills the table. The package writer runs the check over its stream lengths, and it also calls `place` on those same lengths. If someone changed the rounding in one function and missed the other, the check would approve a layout that differs from the one written. Nothing in the code ties the two expressions together today.

I therefore want one function that answers what a stream moves the cursor by: sectors with NAND, bytes with Serial. I call it `streamUnits`, and it rests on a smaller `sectorCount`, which the table length can also use directly. Both work in `std::uint64_t`, because the overflow check needs the full value. `place` casts the result to `std::uint32_t`, just as it casts its own sector count now. The helpers go in an unnamed namespace, since no other file needs them and the header stays as it is.

With the number of units in hand, the two branches of `place` mostly collapse. Both kinds store units minus one as `tableSize`, both use the cursor as `textAddress`, and both advance by the units. Two differences remain: NAND stores the cursor plus one as `tableAddress`, and it shows the full sector count as `textSize`. I write those two as conditional expressions, so that the real difference between the flash kinds stands out instead of being buried in two parallel blocks.

A NAND stream of 1000 bytes at sector 9 shows that the result holds. The present lines compute 1511 / 512 = 2 sectors, put 10 and 1 in the table fields and 9 and 2 in the text fields, and move the cursor to 11. Under the new lines `units` is 2, so the table fields are again 10 and 1, the text fields 9 and 2, and the cursor 11. For a Serial stream of 1000 bytes at cursor 532, both versions give address 532 and size 999 in both pairs of fields, and both move the cursor to 1532.

The order of the cast and the subtraction needs care. The Serial branch now subtracts one in 64 bits and then casts, while the shared version casts first and subtracts in 32 bits. Unsigned arithmetic makes these equal for any length. A Serial stream of 4294967296 bytes currently stores 0xFFFFFFFF as its size and advances the cursor by 0. With the new lines `units` becomes 0, `units - 1` wraps to 0xFFFFFFFF, and the cursor again advances by 0. The requirement that `length` be above zero also stays, because the size still wraps for an empty stream.

For the fills I add `zeroFill`, which takes a length and a block size. `voiceTailFill` keeps its early return of 0 for USB with NAND and its choice between 1024 and 64, and `nandSectorFill` passes the sector size. A USB package with Serial flash and 1100 bytes still gets 64 - 12 = 52, and 1500 bytes under NAND still get 36. A length of 1536 gives 0 in both versions, because the outer modulo is kept. `format::generatorFill` covers similar ground for the tail, but it takes a `std::int32_t` length, whereas these functions accept 64-bit file lengths, so I do not route them through it.

The sector size itself already has a name, `format::kNandPageSize`, in a header that this code includes. The helpers use it, and so does the raw size in `voicePackageHeader`, which now multiplies `endCursor` by the literal `512u`. The constant is a `std::uint32_t`, so that expression keeps its 32-bit arithmetic. An end cursor of 10 with start 0 still gives 5120.

I considered going further and having `findVoiceOverflow` drive a `VoiceCursor` directly, which would remove the parallel walk altogether. That does not work, because the class holds its cursor in 32 bits, while the check has to see numbers that have grown too large instead of wrapped ones. Sharing only the unit count keeps the width that each side needs.

Since no result may move, tests should pin down the boundaries of the rounding. With NAND and no "save", 85 files need 512 bytes and must stay at 512, while 86 files need 518 and must become 1024. Stream lengths of 1, 512 and 513 bytes should advance a NAND cursor by 1, 1 and 2. It is also worth pinning both pairs of fields in `VoiceEntry` for each flash kind, because the merged assignments are where a slip would most easily hide.

@@ -9,12 +9,33 @@
 
 namespace vantor::voicegen {
 
+namespace {
+
+// Sectors that `length` bytes take, a partly filled last one included: 1000 bytes take 2.
+std::uint64_t sectorCount(std::uint64_t length) {
+  return (length + format::kNandPageSize - 1) / format::kNandPageSize;
+}
+
+// What a stream of `length` bytes moves the cursor by: sectors with NAND, bytes with Serial.
+// VoiceCursor places streams by this number and findVoiceOverflow checks them by it.
+std::uint64_t streamUnits(std::uint64_t length, bool nand) {
+  return nand ? sectorCount(length) : length;
+}
+
+// Zero bytes that raise `length` to a multiple of `block`. The outer modulo gives 0 for a length
+// already on a block boundary.
+std::uint32_t zeroFill(std::uint64_t length, std::uint32_t block) {
+  return static_cast<std::uint32_t>((block - length % block) % block);
+}
+
+}  // namespace
+
 // Worked out in 64 bits before the cast: 3 files give 6*3+2 = 20 bytes, 29 with "save", and 512
 // with NAND either way.
 std::uint32_t positionTableLength(std::size_t fileCount, const VoicePackageOptions& options) {
   const std::uint64_t perFile = options.save ? 9 : 6;
   std::uint64_t length = perFile * fileCount + 2;
-  if (options.nand) length = (length + 511) / 512 * 512;
+  if (options.nand) length = sectorCount(length) * format::kNandPageSize;
   return static_cast<std::uint32_t>(length);
 }
 
@@ -27,22 +48,16 @@
 // `length` must be above zero, or the size below wraps; add() and writeStreams only call it for
 // non-empty streams.
 VoiceEntry VoiceCursor::place(std::uint64_t length) {
+  const auto units = static_cast<std::uint32_t>(streamUnits(length, nand_));
   VoiceEntry e;
-  if (nand_) {
-    // A NAND stream of 1000 bytes at sector 9 takes 2 sectors: the table gets 10 and 1, the text 9
-    // and 2, and the cursor moves to 11.
-    const auto sectors = static_cast<std::uint32_t>((length + 511) / 512);
-    e.tableAddress = cursor_ + 1;
-    e.tableSize = sectors - 1;
-    e.textAddress = cursor_;
-    e.textSize = sectors;
-    cursor_ += sectors;
-  } else {
-    e.tableAddress = e.textAddress = cursor_;
-    // A Serial stream of 1000 bytes stores size 999 and moves the cursor 1000 bytes.
-    e.tableSize = e.textSize = static_cast<std::uint32_t>(length - 1);
-    cursor_ += static_cast<std::uint32_t>(length);
-  }
+  // A NAND stream of 1000 bytes at sector 9 takes 2 sectors: the table gets 10 and 1, the text 9
+  // and 2, and the cursor moves to 11. A Serial stream of 1000 bytes stores size 999 in both and
+  // moves the cursor 1000 bytes.
+  e.tableAddress = nand_ ? cursor_ + 1 : cursor_;
+  e.tableSize = units - 1;
+  e.textAddress = cursor_;
+  e.textSize = nand_ ? units : units - 1;
+  cursor_ += units;
   return e;
 }
 
@@ -81,7 +96,7 @@
   // NAND counts from `start` to the end of the last sector used: start 0 and end cursor 10 give
   // 5120.
   const std::uint32_t raw = options.nand
-                                ? endCursor * 512u - options.start
+                                ? endCursor * format::kNandPageSize - options.start
                                 : tableLength + static_cast<std::uint32_t>(streamTotal);
   return format::generatorHeader(static_cast<std::int32_t>(raw), options.start, options.nand,
                                  options.uart);
@@ -97,7 +112,7 @@
     const std::uint64_t length = lengths[i];
     // Empty streams get no entry in add(), so they cannot overflow.
     if (length == 0) continue;
-    const std::uint64_t units = options.nand ? (length + 511) / 512 : length;
+    const std::uint64_t units = streamUnits(length, options.nand);
     // NAND tables store the first sector's number plus one.
     const std::uint64_t first = options.nand ? cursor + 1 : cursor;
     if (first > kMax) return VoiceOverflow{i, first, false};
@@ -110,15 +125,13 @@
 
 std::uint32_t voiceTailFill(std::uint64_t fileLength, const VoicePackageOptions& options) {
   if (options.nand && !options.uart) return 0;
-  const std::uint64_t block = options.uart ? 1024 : 64;
-  // The outer modulo gives 0 for a length already on a block boundary; USB with Serial and 1100
-  // bytes gives 64 - 12 = 52.
-  return static_cast<std::uint32_t>((block - fileLength % block) % block);
+  // USB with Serial and 1100 bytes gives 64 - 12 = 52.
+  return zeroFill(fileLength, options.uart ? 1024 : 64);
 }
 
 std::uint32_t nandSectorFill(std::uint64_t fileLength) {
   // 1500 bytes give 512 - 476 = 36, making 1536.
-  return static_cast<std::uint32_t>((512 - fileLength % 512) % 512);
+  return zeroFill(fileLength, format::kNandPageSize);
 }
 
 }  // namespace vantor::voicegen
